The metrics file of `tvq verify` carries the time at which a run last ended well, and an alert on stale machines depends on it. The tests pin that time after a missing table and after a refused state. They do not pin it where the output, the journal or the rows could not be written, where a saved state was lost, over several failures in a row, or after a run with a finding. A run that reset or wrongly renewed the time there would go unnoticed. Please cover these endings, and keep the existing checks.

The metrics carry two different statements about success. `tvq_verify_success` speaks of the run that has just finished, while the value that `LastSuccessIn` reads speaks of the most recent run that ended well. The second one has to survive a failure, because a monitor uses it to tell a machine that failed once from a machine that has not been verified for weeks.

At present the tests check the second statement in few places. The tests for a missing table and for a state saved with other options call `WriteSuccessAt(1000)` and then expect `LastSuccessIn(Metrics())` to be 1000. The test without any state expects 0, but there no earlier file exists, so that 0 says nothing about carrying a time over.

The weaker tests are the ones about writing. `SayThatTheOutputCouldNotBeWritten` and `SayThatThereWasNoJournal` both end at `tvq_verify_success 0` and `tvq_verify_exit_status 2`. The test for rows that cannot be written beside a finding expects success 0 and exit status 1. None of the three looks at the time, and none of them puts an earlier metrics file in place.

These endings deserve their own checks because they differ in kind from a missing table. In `MeasuredRun`, `EndedWell()` needs both `devices` and `isAllWritten`. With a missing table there are no devices, whereas with unwritable rows the devices were compared and only `isAllWritten` is false. Code that chose the time by looking at `devices` alone would pass the missing-table test and still renew the time wrongly here.

Take the finding with unwritable rows as an example, with an earlier success at 1000. Suppose the program wrote success 0, exit status 1 and the current time as the last success. The present checks accept that file, since they look for the two values and for a `tvq_device_finding` line. The new check reads the time as well, gets a current value instead of 1000, and fails. A file that had fallen back to 0 is rejected in the same way.

The expected value follows from the declared meaning of the field: `lastSuccess` is the time of the last run that ended well, and 0 means never. Where the file says `tvq_verify_success 0`, this run is not that one, so the time must still be the earlier 1000. I therefore rely on the contract that the two existing 1000 checks already confirm, and I expect no new behaviour of the program.

Since the same three facts are now checked after each failure, I want them in one matcher, `TellsOfFailure(status)`. It combines success 0, the given exit status and the earlier time. I prefer a matcher to a helper full of `EXPECT` calls, because a failing `EXPECT_THAT` then reports the line of the test itself and prints the metrics text. The time goes through `testing::ResultOf` with `LastSuccessIn`, so the test does not repeat how the metrics spell that value.

The matcher compares against one fixed time, so the number gets a name, `kEarlier`, with the value 1000 that the tests use already. It lies in 1970, so it can be confused neither with 0 nor with the present. `SaysSuccess()` is false for it, which lets the same value show in other tests that a good run has replaced the old time.

The two tests that build their own `Console` repeat an array of C strings that differs only in `--journal`. Both need the earlier file now, so I would be touching both anyway. `VerifyOn` takes the console and any further options and builds the argument vector. The tests keep what is particular to them, namely the bad bit on `out` and the journal path that does not exist. `RunTvq` is no substitute, because it creates its console itself and gives a test no access to the stream or the journal path.

A lost state is the next gap. A run without a state ends with 3, and the existing test covers only a machine that never had one. The new case saves a state, puts the earlier metrics in place, deletes the state folder and verifies. The exit status is again 3, but the time must now be 1000 and not 0. The existing test stays as it is, because 0 is right where there is nothing to carry over.

Two failures in a row matter for another reason. After `WriteSuccessAt`, the first failed run reads a file that describes a success. The second failed run reads a file that a failed run wrote. If a later run trusted the time only beside success 1, the first round would pass and the second would not. The new test refuses the state twice with `--as-is`, checks the file after each refusal, and then runs an ordinary verify that exits 0 and must bring the time up to now.

The opposite mistake is to keep the old time after a run that did end well. `NameTheDeviceThatWasReplaced` exits with 1 and reports `tvq_verify_success 1`, so its time must be current. I let it start from the earlier file and check `SaysSuccess()`. The table without any device also reports success 1, so it gets the same check, placed before the later run in that test which ends with 2 and overwrites the file.

The rows need one more case, that of no finding. `ThatCannotBeWrittenAreTrouble` runs without `--metrics`, and I keep that run, since it pins the exit status and the message on its own. A second run with the metrics option follows it and must give exit status 2 with the earlier time. Together with the finding case, whose exit status stays 1, this shows that the time depends on whether the run ended well and not on which exit status it had.

No existing expectation becomes weaker. The missing-table test still demands success 0, exit status 2, no device lines and 1000. The refused-state test gains the exit status in the file, which it checked only as the status of the process. The device lines in the finding test are still required. What remains to be confirmed is that the whole suite passes with the program as it stands; I expect so, because each new expectation follows from `EndedWell()` and from the meaning of `lastSuccess`.

@@ -52,6 +52,29 @@
         MetricsText({time, time, kExitNothingFound, MeasuredDevices{}}, Serials::kHidden);
     Write("tvq.prom", test::Bytes(text.begin(), text.end()));
   }
+
+  // A success so long ago that it is neither "never" nor one of the test's own runs.
+  static constexpr uint64_t kEarlier = 1000;
+
+  // What the file says after a run that did not end well: its exit status, and still the time that
+  // WriteSuccessAt(kEarlier) left.
+  static testing::Matcher<const std::string&> TellsOfFailure(int status) {
+    return testing::AllOf(HasSubstr("tvq_verify_success 0\n"),
+                          HasSubstr("tvq_verify_exit_status " + std::to_string(status) + "\n"),
+                          testing::ResultOf(&LastSuccessIn, kEarlier));
+  }
+
+  // Verifies table.bin, which an earlier Run wrote, on a console that the test made itself.
+  int VerifyOn(Console& console, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {
+        "tvq", "verify", Path("state"), "--table", Path("table.bin"), "--metrics", MetricsFile()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+      argv.push_back(argument.c_str());
+    }
+    return RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
+  }
 };
 
 Server WithOtherModule() {
@@ -76,12 +99,14 @@
 // The per-device line names place, label, maker and part.
 TEST_F(CliMetrics, NameTheDeviceThatWasReplaced) {
   Run("save", {});
+  WriteSuccessAt(kEarlier);
   const Outcome verified = Verify(WithOtherModule());
   EXPECT_EQ(verified.status, 1);
   EXPECT_THAT(verified.out, HasSubstr("DIMM.Socket.A2 (DIMM_A2): replaced\n"));
   EXPECT_THAT(Metrics(), HasSubstr("tvq_devices{verdict=\"replaced\"} 1\n"));
   EXPECT_THAT(Metrics(), HasSubstr("fqdd=\"DIMM.Socket.A2\",label=\"DIMM_A2\",maker=\"Memory "
                                    "Works\",part=\"PART-1\",verdict=\"replaced\"} 1\n"));
+  EXPECT_TRUE(SaysSuccess()) << "a finding is no failure";
   EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 1\n"));
 }
 
@@ -127,29 +152,50 @@
   EXPECT_EQ(LastSuccessIn(Metrics()), 0u);
 }
 
+// A state that was lost ends the run with 3 as well. Here an earlier file exists, so its success
+// time is carried over.
+TEST_F(CliMetrics, SayWhenARunLastEndedWellAlsoWhereTheStateIsLost) {
+  Run("save", {});
+  WriteSuccessAt(kEarlier);
+  fs::remove_all(Path("state"));
+  EXPECT_EQ(Verify({}).status, 3);
+  EXPECT_THAT(Metrics(), TellsOfFailure(3));
+}
+
 // A missing table fails the run with 2. The file is still written, with no device lines, and it
-// keeps the success time of 1000 from the file the earlier run left.
+// keeps the success time from the file the earlier run left.
 TEST_F(CliMetrics, SayThatARunFailedAndWhenOneLastEndedWell) {
   Run("save", {});
-  WriteSuccessAt(1000);
+  WriteSuccessAt(kEarlier);
   EXPECT_EQ(
       RunTvq({"verify", Path("state"), "--table", Path("missing"), "--metrics", MetricsFile()})
           .status,
       2);
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 0\n"));
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_exit_status 2\n"));
+  EXPECT_THAT(Metrics(), TellsOfFailure(2));
   EXPECT_THAT(Metrics(), Not(HasSubstr("tvq_device")));
-  EXPECT_EQ(LastSuccessIn(Metrics()), 1000u);
 }
 
 // The state was saved without `--as-is`, so verifying with it is refused (2). The earlier success
 // time survives the refusal.
 TEST_F(CliMetrics, SayThatAStateOfOtherOptionsWasRefused) {
   Run("save", {});
-  WriteSuccessAt(1000);
+  WriteSuccessAt(kEarlier);
   EXPECT_EQ(Verify({}, {"--as-is"}).status, 2);
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 0\n"));
-  EXPECT_EQ(LastSuccessIn(Metrics()), 1000u);
+  EXPECT_THAT(Metrics(), TellsOfFailure(2));
+}
+
+// The second failure reads the time from a file that a failed run wrote. The run that ends well
+// after them puts its own time there.
+TEST_F(CliMetrics, KeepTheTimeOverSeveralFailuresUntilARunEndsWell) {
+  Run("save", {});
+  WriteSuccessAt(kEarlier);
+  for (const char* const failure : {"first", "second"}) {
+    EXPECT_EQ(Verify({}, {"--as-is"}).status, 2) << failure;
+    EXPECT_THAT(Metrics(), TellsOfFailure(2)) << failure;
+  }
+  EXPECT_EQ(Verify({}).status, 0);
+  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 1\n"));
+  EXPECT_TRUE(SaysSuccess());
 }
 
 // With umask 077 a plain create would give 0600. The file still ends up 0644, so its mode does not
@@ -227,44 +273,33 @@
   EXPECT_THAT(found.out, HasSubstr("DIMM.Socket.A2 (DIMM_A2): replaced\n"));
 }
 
-// RunCommandLine is called directly so the output stream can be given the bad bit. The report then
-// cannot be written, and the run must end in 2 with metrics saying so. table.bin is the one the
-// earlier Run wrote.
+// The console is made here so that the output stream can be given the bad bit. The report then
+// cannot be written, and the run must end in 2 with metrics saying so. The devices were compared
+// all the same, which must not renew the success time.
 TEST_F(CliMetrics, SayThatTheOutputCouldNotBeWritten) {
   Run("save", {});
-  const std::string table = Path("table.bin");
-  const std::string state = Path("state");
-  const std::string metrics = MetricsFile();
-  const char* const arguments[] = {"tvq",         "verify",    state.c_str(),  "--table",
-                                   table.c_str(), "--metrics", metrics.c_str()};
+  WriteSuccessAt(kEarlier);
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream diagnostics;
   out.setstate(std::ios::badbit);
   Console console{in, out, diagnostics};
-  // std::size gives 7 here, the count that argc would have.
-  EXPECT_EQ(RunCommandLine(std::size(arguments), arguments, console), 2);
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 0\n"));
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_exit_status 2\n"));
+  EXPECT_EQ(VerifyOn(console), 2);
+  EXPECT_THAT(Metrics(), TellsOfFailure(2));
 }
 
 // `--journal` with a Console whose journal path does not exist makes the run fail with 2, and the
-// metrics record that status.
+// metrics record that status beside the earlier success time.
 TEST_F(CliMetrics, SayThatThereWasNoJournal) {
   Run("save", {});
-  const std::string table = Path("table.bin");
-  const std::string state = Path("state");
-  const std::string metrics = MetricsFile();
-  const char* const arguments[] = {"tvq",         "verify",    state.c_str(),   "--table",
-                                   table.c_str(), "--metrics", metrics.c_str(), "--journal"};
+  WriteSuccessAt(kEarlier);
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream diagnostics;
   Console console{in, out, diagnostics};
   console.journal = Path("no journal");
-  EXPECT_EQ(RunCommandLine(std::size(arguments), arguments, console), 2);
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 0\n"));
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_exit_status 2\n"));
+  EXPECT_EQ(VerifyOn(console, {"--journal"}), 2);
+  EXPECT_THAT(Metrics(), TellsOfFailure(2));
 }
 
 // With a wrong command line no run happens. The old file keeps its single byte, also where
@@ -300,6 +335,7 @@
   const Outcome verified = RunTvq(arguments);
   EXPECT_EQ(verified.status, 0) << verified.diagnostics;
   EXPECT_EQ(verified.out, "Nothing was compared: the table describes no device\n");
+  EXPECT_TRUE(SaysSuccess());
   EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 1\n"));
   EXPECT_THAT(Metrics(), HasSubstr("tvq_devices{verdict=\"replaced\"} 0\n"));
   // `--save-first` with nothing to compare saves no state.
@@ -493,16 +529,20 @@
   const Outcome verified = Run("verify", {}, {"--rows", Path("nowhere/rows.ndjson")});
   EXPECT_EQ(verified.status, 2);
   EXPECT_THAT(verified.diagnostics, HasSubstr("the rows cannot be written to "));
+  // The metrics can be written, and they say that this run did not end well.
+  WriteSuccessAt(kEarlier);
+  EXPECT_EQ(Verify({}, {"--rows", Path("nowhere/rows.ndjson")}).status, 2);
+  EXPECT_THAT(Metrics(), TellsOfFailure(2));
 }
 
 // Unwritable rows do not hide the finding: the exit stays 1. The metrics give success 0 with exit
-// status 1, and they still list the finding lines.
+// status 1 and the earlier success time, and they still list the finding lines.
 TEST_F(CliVerifyRows, ThatCannotBeWrittenHideNoFindingAndTheMetricsSayBoth) {
   Run("save", {});
+  WriteSuccessAt(kEarlier);
   const Outcome verified = Verify(WithOtherModule(), {"--rows", Path("nowhere/rows.ndjson")});
   EXPECT_EQ(verified.status, 1);
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_exit_status 1\n"));
-  EXPECT_THAT(Metrics(), HasSubstr("tvq_verify_success 0\n"));
+  EXPECT_THAT(Metrics(), TellsOfFailure(1));
   EXPECT_THAT(Metrics(), HasSubstr("\ntvq_device_finding{"));
 }
 
